When the test that goes through Lumora's display modes cannot find the camera's mosaic on the screen, its message says only that the regions are not there. A black picture, one wrong colour and slightly wrong brightness all read the same, and somebody has to open the screenshot and measure pixels. A failure there should also say where the screenshot comes nearest to the expected mosaic, how many regions match at that place, and what the others show instead of what is expected. What passes and what fails must stay the same.

`FindMosaic` goes over a screenshot in steps of two pixels and compares the 12 region centres with the expected colours through `Near`, which tolerates a difference of 1 in each of red, green and blue. It drops a place at the first region that does not fit, and it returns only the places where all 12 fit. For a yes-or-no answer that is right, but everything it sees of an almost correct picture is lost.

The checks in the display mode test inherit this. The Aop check asserts `Shows(Grey(aop))` on a screenshot and adds "Aop regions not on screen". The loop over the further modes adds the mode's name and "regions not on screen", and the degree window check names the polariser angle. None of these messages carries a single value read from the screenshot.

The possible causes are very different, though. A picture that never arrives, a palette with one wrong entry, a brightness that is a few levels off and a screenshot that could not be read all end in the same sentence. The first question after a failure is which of these it is, and the test has the pixels in hand to answer it.

So I want a second search that runs only after a failure and looks for the nearest place instead of a perfect one. For each candidate corner it sums the differences in red, green and blue over the 12 region centres, and it keeps the corner with the smallest sum. `NearestMosaicText` then reads the 12 centres at that corner again, counts those that pass `Near`, and names each of the others with the colour seen and the colour expected.

I considered ranking the places by the number of matching regions, which is closer to what `FindMosaic` asks. That fails for a picture whose regions are all a little too dark: no region matches at its true place, so any unrelated spot with one accidental match would win. The summed difference stays small at the true place in that case, and it also stays moderate when a single region is wrong. The count of matches is still useful to a reader, so it goes into the text, just not into the ranking.

Take the intensity levels 100 in the first row, 80 in the second, and 30, 60, 90, 120 in the third, painted with regions of 80 by 80 pixels from x 100, y 60 on a light grey background of level 240. If the region in row 1, column 2 shows (255, 0, 176) instead of grey 80, `FindMosaic` returns an empty list and the present message has nothing to add. The new text reads "nearest at 60, 20: 11 of 12 regions match; row 1, column 2 shows (255, 0, 176), not grey 80".

The corner 60, 20 in that text is not a mistake. A corner counts by what lies under the region centres, and a centre is 40 pixels right of and below its region's corner. With the corner at 60, 20 the first centre falls on 100, 60, which is the first painted pixel. All corners in that reach give the same sum, and the strict comparison keeps the first one met. I accept this because `FindMosaic` implies its corners in the same way, and the test comment should say so.

With the same picture three levels darker everywhere, each region is off by 3 in all three channels, so none passes `Near`. The sum at the right place is 12 times 9, which is 108, while any shift by a whole region puts centres on the background and costs far more. The text therefore still begins with the corner 60, 20 and says that 0 of 12 regions match, followed by pairs such as grey 97 against grey 100. That reads at once as a brightness problem.

Two inputs have no nearest place at all. `ScreenImage` gives a null image when the screen could not be read, and for that the text should say exactly this instead of talking about regions. A screenshot smaller than four regions by three never enters the search loops, so the distance keeps its initial -1, and the text gives the screenshot's size and says that it has no room for the mosaic. Both cases are decided before any pixel is read.

The nearest place is a hint, not a verdict. If the picture is missing entirely, some corner still has the smallest sum, and it may lie across a window's border. In the degree window, the search for one angle may also settle on the picture of another angle. The listed colours make both situations recognisable, and since the text never decides whether a check passes, a poor hint cannot turn a result around.

For the call sites I prefer a function that returns a `::testing::AssertionResult`, because googletest prints its message beside the failed expression, and the existing sentence after the check stays as it is. `MosaicShown` decides with `Shows`, the predicate that the checks use today, so the same screenshots pass. The check per polariser angle compares a count with `EXPECT_GE`. I leave that comparison alone and append the description to its message.

Cost matters little, but it should not land in the waiting. `ShotWhen` keeps asking `Shows`, which retains the early exit of `FindMosaic`. The full search happens once per failed check, because googletest evaluates a streamed message only on failure and `MosaicShown` builds its text only after `Shows` has said no. On a 1600 by 1000 screenshot that is roughly 240,000 corners with 12 pixels each, which is negligible after a wait that has already run out.

The position of a region's centre is now needed in three places: the exact search, the nearest search and the description. If these drifted apart, the text would describe pixels that the check never looked at. I therefore give the calculation one small function, `RegionCentre`, and let `FindMosaic` use it as well. The arithmetic is the same as before: corner plus column or row times the region size, plus half a region.

A diagnosis that only appears on failure would otherwise go untested until the day it is needed. A plain `TEST` on painted `QImage` pictures needs neither the X server nor the camera, so it can pin the behaviour exactly. It should cover the complete mosaic passing, the full text for one wrong region, the beginning of the text for the darker picture, and the two texts for an unreadable and a too small screenshot. The wrong region's colour is not a grey on purpose, so both ways of writing a colour are held down.

@@ -55,6 +55,64 @@
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// The middle of a region of the mosaic (regions of w x h pixels) whose top-left corner is `corner`.
+QPoint RegionCentre(const QPoint& corner, int row, int column, int w, int h) {
+    return {corner.x() + column * w + w / 2, corner.y() + row * h + h / 2};
+}
+
+// How far two colours are apart, summed over red, green and blue.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A colour in a failure message: a grey by its level, any other as (red, green, blue).
+std::string ColourText(QRgb colour) {
+    const std::string red = std::to_string(qRed(colour));
+    if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) return "grey " + red;
+    return "(" + red + ", " + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+}
+
+struct NearestPlace {
+    QPoint corner;
+    int distance = -1;  // over the 12 region centres; -1 when the screenshot has no room for the mosaic
+};
+
+// The place whose 12 region centres come nearest to the expected colours; the first of equal ones.
+NearestPlace FindNearestPlace(const QImage& shot, const RegionColours& colours, int w, int h) {
+    NearestPlace nearest;
+    for (int y = 0; y + 3 * h <= shot.height(); y += 2)
+        for (int x = 0; x + 4 * w <= shot.width(); x += 2) {
+            int distance = 0;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    distance += ColourDistance(shot.pixel(RegionCentre({x, y}, r, c, w, h)), colours[r][c]);
+            if (nearest.distance < 0 || distance < nearest.distance) nearest = {{x, y}, distance};
+        }
+    return nearest;
+}
+
+// For the failure message of a screenshot without the mosaic: where it comes
+// nearest to it, and what the regions that do not match show there.
+std::string NearestMosaicText(const QImage& shot, const RegionColours& colours, int w, int h) {
+    if (shot.isNull()) return "the screen could not be read";
+    const NearestPlace nearest = FindNearestPlace(shot, colours, w, h);
+    if (nearest.distance < 0)
+        return "the screenshot, " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+               ", has no room for the mosaic";
+    int matching = 0;
+    std::string others;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QRgb seen = shot.pixel(RegionCentre(nearest.corner, r, c, w, h));
+            if (Near(seen, colours[r][c])) ++matching;
+            else
+                others += "; row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " + ColourText(seen) +
+                          ", not " + ColourText(colours[r][c]);
+        }
+    return "nearest at " + std::to_string(nearest.corner.x()) + ", " + std::to_string(nearest.corner.y()) + ": " +
+           std::to_string(matching) + " of 12 regions match" + others;
+}
+
 // Every place where the 12 region centres (regions of w x h pixels) show the
 // expected colours, as the top-left corners they imply.
 std::vector<QPoint> FindMosaic(const QImage& shot, const RegionColours& colours, int w, int h) {
@@ -63,7 +121,7 @@
         for (int x = 0; x + 4 * w <= shot.width(); x += 2) {
             bool all = true;
             for (int r = 0; r < 3 && all; ++r)
-                for (int c = 0; c < 4 && all; ++c) all = Near(shot.pixel(x + c * w + w / 2, y + r * h + h / 2), colours[r][c]);
+                for (int c = 0; c < 4 && all; ++c) all = Near(shot.pixel(RegionCentre({x, y}, r, c, w, h)), colours[r][c]);
             if (all) found.push_back({x, y});
         }
     return found;
@@ -283,6 +341,43 @@
     return [colours](const QImage& shot) { return !FindMosaic(shot, colours, kRegionW, kRegionH).empty(); };
 }
 
+// The same as a check's result: a failure tells what the screenshot shows instead.
+::testing::AssertionResult MosaicShown(const QImage& shot, const RegionColours& colours) {
+    if (Shows(colours)(shot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NearestMosaicText(shot, colours, kRegionW, kRegionH);
+}
+
+// The search itself, on painted pictures: the mosaic is found where it is, and
+// a failure tells the place that comes nearest to it.
+TEST(MosaicSearch, AFailureTellsTheNearestPlaceAndWhatItShows) {
+    const int levels[3][4] = {{100, 100, 100, 100}, {80, 80, 80, 80}, {30, 60, 90, 120}};
+    const RegionColours colours = Grey(levels);
+    const auto painted = [](const RegionColours& regions) {
+        QImage shot(600, 400, QImage::Format_RGB32);
+        shot.fill(qRgb(240, 240, 240));
+        for (int y = 0; y < 3 * kRegionH; ++y)
+            for (int x = 0; x < 4 * kRegionW; ++x) shot.setPixel(100 + x, 60 + y, regions[y / kRegionH][x / kRegionW]);
+        return shot;
+    };
+    EXPECT_TRUE(MosaicShown(painted(colours), colours));
+
+    // One wrong region. The first corner whose region centres all lie in their
+    // regions is half a region left of and above the painted corner (100, 60).
+    RegionColours oneWrong = colours;
+    oneWrong[1][2] = qRgb(255, 0, 176);
+    EXPECT_STREQ(MosaicShown(painted(oneWrong), colours).message(),
+                 "nearest at 60, 20: 11 of 12 regions match; row 1, column 2 shows (255, 0, 176), not grey 80");
+
+    // Every region a little too dark: none matches, and the place is still the picture's.
+    const int darker[3][4] = {{97, 97, 97, 97}, {77, 77, 77, 77}, {27, 57, 87, 117}};
+    const std::string dark = MosaicShown(painted(Grey(darker)), colours).message();
+    EXPECT_EQ(dark.rfind("nearest at 60, 20: 0 of 12 regions match; row 0, column 0 shows grey 97, not grey 100", 0), 0u) << dark;
+
+    EXPECT_STREQ(MosaicShown(QImage(), colours).message(), "the screen could not be read");
+    EXPECT_STREQ(MosaicShown(QImage(200, 100, QImage::Format_RGB32), colours).message(),
+                 "the screenshot, 200 x 100, has no room for the mosaic");
+}
+
 // The mosaic as one polariser angle's image shows it.
 RegionColours AngleImage(int angleIndex) {
     RegionColours samples;
@@ -302,7 +397,7 @@
     ClickButton(kGrabButton);
     const int aop[3][4] = {{0, 64, 128, 191}, {0, 63, 128, 192}, {0, 0, 0, 0}};
     // Each step works on the picture of the one before: without it the test ends there.
-    ASSERT_TRUE(Shows(Grey(aop))(ShotWhen("aop", Shows(Grey(aop))))) << "Aop regions not on screen";
+    ASSERT_TRUE(MosaicShown(ShotWhen("aop", Shows(Grey(aop))), Grey(aop))) << "Aop regions not on screen";
 
     // Save Display Image (toolbar) and Save Receive Image as raw (toolbar).
     const std::string display = home + "/display.bmp", raw = home + "/received.raw", sensor = home + "/sensor.png";
@@ -336,7 +431,7 @@
     for (const Mode& mode : modes) {
         Stop();
         Polarization(mode.downs);
-        ASSERT_TRUE(Shows(mode.colours)(ShotWhen(mode.name, Shows(mode.colours)))) << mode.name << " regions not on screen";
+        ASSERT_TRUE(MosaicShown(ShotWhen(mode.name, Shows(mode.colours)), mode.colours)) << mode.name << " regions not on screen";
     }
 
     // The degree window: four quarter images, one per polariser angle.
@@ -350,7 +445,8 @@
     const QImage degree = ShotWhen("degree", allAngles);
     for (int angle = 0; angle < 4; ++angle)
         EXPECT_GE(DistinctPlaces(FindMosaic(degree, AngleImage(angle), kRegionW, kRegionH), kRegionW, kRegionH), 1)
-            << "the " << angle * 45 << "-degree image is not on screen";
+            << "the " << angle * 45 << "-degree image is not on screen: "
+            << NearestMosaicText(degree, AngleImage(angle), kRegionW, kRegionH);
     ASSERT_TRUE(allAngles(degree));
 
     // Degree Stop, the degree window closed, Grab: the camera's window shows the
@@ -358,7 +454,7 @@
     Polarization(0);  // "Degree Stop", the menu's one enabled entry now
     Click(1184, 66);  // the degree window's close button
     ClickButton(kGrabButton);
-    EXPECT_TRUE(Shows(Grey(intensity))(ShotWhen("after_degree", Shows(Grey(intensity)))))
+    EXPECT_TRUE(MosaicShown(ShotWhen("after_degree", Shows(Grey(intensity))), Grey(intensity)))
         << "the camera's window stays black after the degree window closed";
     // The menu marks the mode shown.
     Stop();
